The two engine tests that pin down the turn order within a frame each spell out the same journal-writing routine and nearly the same journal-writing tween. The note on why the routine takes the journal as a parameter stands beside just one of the two copies. Their local recording types are also created first and given their journal and names afterwards, field by field. This set-up hides what each test is about, and the copies can drift apart. The shared set-up should be stated once and the recording types should be complete when created, with the same journal entries and checks as today.

Two tests in this file build a journal of the turns taken inside a frame, and both need the same two participants: a routine that writes one entry in the routine pass and one at the end of the frame, and a tween that writes an entry whenever it sets its value. Today each test writes both participants out in full. The routine bodies are identical, and the tweens differ in their duration and in one extra action that the second test runs inside the setter.

The cost is mostly in reading. In the second test the interesting part is that a system joins during the tweens' own turn, but that condition sits inside a setter that also stores a float and pushes a journal entry. In the first test the interesting part is that a duration of 0.01 is shorter than the 0.02 frame, and it stands at the end of a six-line call.

There is also a trap that is explained in just one of the two places. The routine receives the journal as a parameter because a coroutine keeps its parameters in its own frame, while a capture would live in a temporary lambda that is gone before the routine resumes. The second copy follows the same rule without saying so, and somebody who tidies it into a capturing lambda would create a dangling access. One definition with the reason beside it removes that risk for both tests.

The natural home for the shared parts is the fixture class `EngineLifecycle`, which is empty at present. Both tests already run on it, and it inherits the journal and the engine that the participants need. I could put the helpers into the support header next to `Recorder`, but the words "routine", "tween" and "end of frame" belong to these two order tests, and other test files probably have no use for them. Keeping the helpers here leaves the shared support code as it is.

The routine becomes a static member function, `JournalRoutine`, that takes the journal by reference. Static matters here: a non-static member coroutine would carry an implicit object pointer, and the function needs nothing from the fixture except the journal it is handed. The reference parameter is kept in the coroutine frame exactly as it is for the present lambdas, and it refers to the fixture's journal, which outlives the test body.

The tween becomes `StartJournalTween`, which takes the duration and an optional action to run after the entry is written. The target value stays 1 inside the helper, since both tests use 1 today. The order inside the setter is preserved as well: store the value, push "tween", then run the extra action. The second test depends on the entry being pushed whether or not a system is added, so the action is an addition to the write and does not replace it.

The first test passes no action, so the setter has to test the `std::function` before calling it. Calling an empty one throws `std::bad_function_call`, which would break the test that needs the helper least. The check costs one line, and it spares the first test an empty lambda at the call.

The animated float needs somewhere to live. In both tests it is a local variable captured by reference, so it goes out of scope at the end of the test body, although the tween of 10 seconds is then still unfinished. As a fixture member, `tweened`, it lasts longer than that local does. Nothing is known to read it after the body, but the longer lifetime is the safer direction. Each test gets a fresh fixture from GoogleTest, so the value starts at 0 every time, as the locals do.

Taking the first test as an example, the tween runs from 0 to 1 with a duration of 0.01, and the frame is 0.02 long. Under the present lines the setter runs in one turn and pushes one "tween" entry. With `StartJournalTween(0.01f)` the getter reads 0 from the member, the setter stores the value and pushes the same single entry, and the empty action is skipped. The routine is still started before the tween is made, so the order of registration does not move either.

The second test is more delicate because of its ownership check. `third` has a use count of 1 while the test is the only owner, so the first tween write pushes "tween" and adds the system. After that the engine holds a share too, the count is no longer 1, and a later write would push its entry without adding the system again. The action passed to the helper must therefore keep capturing by reference. If it captured `third` by value, the closure itself would be an owner, the count would never be 1, and the system would never join. With the reference capture, moving or copying the `std::function` leaves the count alone.

The local types have a smaller version of the same awkwardness. `Turns` starts with a null `Out` and an empty `Name`, and the test then fills these in with a chained assignment and three separate name assignments. If a fourth system were added and its `Out` forgotten, its first turn would dereference a null pointer. A constructor that takes the journal and the name makes each of the three `std::make_shared` calls complete in itself, and `Turns` can no longer be made without a journal.

`Probe` gets the same treatment with a constructor that takes only the journal. `AddComponent` forwards its arguments to the component's constructor, which is how `Recorder` receives its journal, so `AddComponent<Probe>(journal)` fits what the program already does. `Armed` still starts as false, so the warm-up step of 0.02 stays out of the journal as before. I keep `Out` as a pointer in both types, because the code that writes through it then needs no change. Only the null default goes, since the constructor always sets it.

I considered going further and sharing one recording type between the two tests, but `Probe` is a component and `Turns` is an engine system, with different functions to override and different words to write. A common base would save a pointer and add a layer to read through. Folding the two tests into one is no better, since they pin down different things: the full order of a frame in the first, and the joining of systems in the middle of a frame in the second.

No new test case is needed, because the work is confined to set-up and the journal comparisons in these tests are the proof that it is right. What they should keep pinning down is that the first test gets a single "tween" entry, that the second test's extra action runs after its entry, and that the routine writes both of its entries. The expected sequences therefore have to stay exactly as they are. If one of them needed adjusting, the helper would be wrong and not the expectation.

@@ -24,7 +24,34 @@
 using TestSupport::Recorder;
 using Journal = std::vector<std::string>;
 
-class EngineLifecycle : public TestSupport::EngineTest {};
+class EngineLifecycle : public TestSupport::EngineTest {
+protected:
+    /// Writes one entry in the next frame's routine pass and one at the end of that frame. The
+    /// journal is passed as a parameter because a coroutine keeps its parameters in its own
+    /// frame. A capture would live in a temporary lambda, which is gone before the routine
+    /// resumes.
+    static Routine JournalRoutine(Journal& out) {
+        co_await NextFrame{};
+        out.push_back("routine");
+        co_await EndOfFrame{};
+        out.push_back("end of frame");
+    }
+
+    /// Starts a tween from 0 to 1 that writes an entry each time it sets its value, and then
+    /// calls `afterWrite` when one is given.
+    void StartJournalTween(float duration, std::function<void()> afterWrite = {}) {
+        Engine.Tweens().To<float>([this] { return tweened; },
+                                  [this, after = std::move(afterWrite)](float v) {
+                                      tweened = v;
+                                      journal.push_back("tween");
+                                      if (after)
+                                          after();
+                                  },
+                                  1.f, duration);
+    }
+
+    float tweened = 0.f;  // the value that StartJournalTween animates
+};
 
 TEST_F(EngineLifecycle, TemplateIsConstructedWholeBeforeAnyAwakeThenStartsBeforeFirstUpdate) {
     // The callback builds the whole tree first. Only then does waking go from parent to child,
@@ -149,7 +176,8 @@
     // Writes to the journal only while Armed, which keeps the warm-up frame out of the expected
     // sequence.
     struct Probe : Component {
-        Journal* Out = nullptr;
+        explicit Probe(Journal& out) : Out(&out) {}
+        Journal* Out;
         bool Armed = false;
         void FixedUpdate() override { Write("fixed"); }
         void Update() override { Write("update"); }
@@ -161,30 +189,15 @@
         }
     };
     GameObject& object = ActiveScene().CreateObject("probe");
-    Probe& probe = object.AddComponent<Probe>();
-    probe.Out = &journal;
+    Probe& probe = object.AddComponent<Probe>(journal);
     Engine.Step(0.02f);  // started, so the next frame runs every step
 
     probe.Armed = true;
     Engine.Queue().Post([&] { journal.push_back("queue"); });
-    // The journal is passed as a parameter because a coroutine keeps its parameters in its own
-    // frame. A capture would live in this temporary lambda, which is gone before the routine
-    // resumes.
-    probe.StartRoutine([](Journal& out) -> Routine {
-        co_await NextFrame{};
-        out.push_back("routine");
-        co_await EndOfFrame{};
-        out.push_back("end of frame");
-    }(journal));
-    float value = 0.f;
+    probe.StartRoutine(JournalRoutine(journal));
     // The duration of 0.01 is shorter than the 0.02 frame, so the tween finishes in one turn and
     // writes one entry.
-    Engine.Tweens().To<float>([&] { return value; },
-                              [&](float v) {
-                                  value = v;
-                                  journal.push_back("tween");
-                              },
-                              1.f, 0.01f);
+    StartJournalTween(0.01f);
     // Asked for before the frame starts, yet the object still takes part in every step and is
     // destroyed last.
     Engine.Destroy(object);
@@ -197,7 +210,8 @@
     // Records its turns and can run one action during its first AfterUpdate. The parameter type is
     // written Platform::Engine because plain Engine names the fixture's object here.
     struct Turns : EngineSystem {
-        Journal* Out = nullptr;
+        Turns(Journal& out, std::string name) : Out(&out), Name(std::move(name)) {}
+        Journal* Out;
         std::string Name;
         std::function<void()> DuringAfterUpdate;
         void AfterUpdate(Platform::Engine&) override {
@@ -213,33 +227,18 @@
     Owner& owner = ActiveScene().CreateObject("probe").AddComponent<Owner>();
     Engine.Step(0.02f);
     // Routines and tweens exist before the systems come.
-    owner.StartRoutine([](Journal& out) -> Routine {
-        co_await NextFrame{};
-        out.push_back("routine");
-        co_await EndOfFrame{};
-        out.push_back("end of frame");
-    }(journal));
-    auto first = std::make_shared<Turns>();
-    auto second = std::make_shared<Turns>();
-    auto third = std::make_shared<Turns>();
-    first->Out = second->Out = third->Out = &journal;
-    first->Name = "first";
-    second->Name = "second";
-    third->Name = "third";
-    float value = 0.f;
+    owner.StartRoutine(JournalRoutine(journal));
+    auto first = std::make_shared<Turns>(journal, "first");
+    auto second = std::make_shared<Turns>(journal, "second");
+    auto third = std::make_shared<Turns>(journal, "third");
     // Added during the tweens' own turn: its first turn is the next one, and the tweens do not
     // run twice.
-    Engine.Tweens().To<float>([&] { return value; },
-                              [&](float v) {
-                                  value = v;
-                                  journal.push_back("tween");
-                                  // The count is 1 while this test is the only owner. Once the
-                                  // engine holds the system too, later tween writes do not add it
-                                  // again.
-                                  if (third.use_count() == 1)
-                                      Engine.AddSystem(third);
-                              },
-                              1.f, 10.f);
+    StartJournalTween(10.f, [&] {
+        // The count is 1 while this test is the only owner, so the capture must stay a reference.
+        // Once the engine holds the system too, later tween writes do not add it again.
+        if (third.use_count() == 1)
+            Engine.AddSystem(third);
+    });
     // Adds second in the middle of the after-update turns; it still gets its own turn in the same
     // round, ahead of the routine.
     first->DuringAfterUpdate = [&] { Engine.AddSystem(second); };
